A ProxyOverride entry that starts with a scheme, such as "https://*.corp.example", matches no request today, so hosts the user meant to reach directly still go through the proxy. Such an entry should bypass the proxy for matching hosts, but only for URLs of that scheme.

In bypassed, each entry is lowered as a whole and used as the pattern, which is compared with "<local>" and then tried on host and on host_and_port. Neither of those texts ever contains "://": the first is the bare host, the second is the host, a colon and the port. An entry written with a scheme therefore keeps a literal part that nothing can match, and it is silently ignored. The user sees a bypass list that looks right while the request still goes to the proxy.

I want to split the scheme off before the existing comparisons instead of building a third text such as scheme, "://" and host to match against. A third text would need a variant with the port as well, and it would let a plain pattern with a leading star run across the scheme. With the scheme taken off first, the rest of the entry goes through the same checks as any other entry, so a port or "<local>" after the scheme works without extra code. I match the scheme part with wildcard_match too, so "*://" stands for any scheme, in line with how "*" reads elsewhere in an entry. The pattern is already lowered, and the URL's scheme is lower case because the URL parser probably normalises it.

Take the entry "https://*.corp.example" and the URL https://git.corp.example/. The host is "git.corp.example" and host_and_port is "git.corp.example:443". Today the full entry is tried on both and fails, so bypassed does not return true for it. With the change, "https" matches the URL's scheme, "*.corp.example" remains, and it matches the host, so the request goes direct. For http://git.corp.example/ the same entry is skipped and the loop moves on to the next one, which may still match.

Entries without "://" give the same pattern as before, so existing lists keep their results. An entry with a trailing slash, such as "https://git.corp.example/", leaves "git.corp.example/" and still matches nothing, because this only deals with the scheme. The HTTPS client asks for the proxy per URL, so it picks up the new behaviour without changes. Tests should pin down a matching scheme, a different scheme, an upper-case "HTTPS://" prefix, a scheme combined with a port, and a mismatched entry followed by a plain one that matches.

@@ -53,6 +53,16 @@
   return p == pattern.size();
 }
 
+// Takes a leading "<scheme>://" off `pattern` (lower case). False when that prefix does not match
+// `scheme`, so the entry does not apply; a pattern without a prefix applies to every scheme.
+bool take_scheme_prefix(std::string_view& pattern, std::string_view scheme) {
+  const std::size_t mark = pattern.find("://");
+  if (mark == std::string_view::npos) return true;
+  if (!wildcard_match(pattern.substr(0, mark), scheme)) return false;
+  pattern.remove_prefix(mark + 3);
+  return true;
+}
+
 bool bypassed(std::string_view bypass_list, const url::UrlRecord& url) {
   // Both host and patterns are lowered, so the comparison ignores ASCII case; a URL without a host
   // is compared as "".
@@ -62,14 +72,17 @@
   const unsigned port = url.port ? *url.port : (url.scheme == "https" ? 443u : 80u);
   const std::string host_and_port = host + ":" + std::to_string(port);
   for (std::string_view entry : entries(bypass_list)) {
-    const std::string pattern = ascii::lowered(entry);
+    const std::string lowered_entry = ascii::lowered(entry);
+    std::string_view pattern = lowered_entry;
+    // An "https://example.com" entry counts for https URLs only.
+    if (!take_scheme_prefix(pattern, url.scheme)) continue;
     if (pattern == "<local>") {
       // A plain host name: no dot, and no IP address (IPv6 has colons).
       if (!host.empty() && host.find('.') == std::string::npos && host.front() != '[') return true;
       continue;
     }
-    // Each pattern is tried on the bare host and on host:port, so both "example.com" and
-    // "example.com:8080" entries can match.
+    // Each pattern, without its scheme, is tried on the bare host and on host:port, so both
+    // "example.com" and "example.com:8080" entries can match.
     if (wildcard_match(pattern, host) || wildcard_match(pattern, host_and_port)) return true;
   }
   return false;
